When a focus check in the radio group key tests fails, the output shows two widget addresses. Nobody can tell from them whether the keys stayed on an item, went to another control or were lost. A failed check should say in words who has the keys, and the typed text should be readable too. The tests should also report when the starting item does not hold the keys before the choice.

The focus checks compare `QApplication::focusWidget()` with `w.field` or with `w.group->Button(...)`. These are raw pointers, so gtest can print only two addresses on failure. The tests exist to answer where the keys are after a choice, and the message leaves out exactly that. The text check has a similar weakness: it compares two `QString` values, and gtest has probably no readable printer for them, so the characters come out as raw elements.

I give `ChoiceForm` a `keysAt()` member that returns the holder of the keys as a `std::string`. The form is the right place because it knows both the field and the items. The result is "no control" for a null focus widget, "the field", "item N" with the item's index, or "another control" with its Qt class name. That class name may be that of the Qt base class, since the controls carry no meta-object of their own, but it still narrows the search. I could append a message to each `EXPECT_EQ` instead, but the addresses would still be printed and each check would need the same extra text. Comparing the strings puts the expected and the actual holder straight into gtest's normal output.

The checks lose no strictness. `keysAt()` returns "the field" only when the focus widget is `field`, and "item 2" only when it is `Button(2)`. A null focus widget is handled first, so it can never match a missing button. Take the second test and suppose the keys remain on item 1 after `Key_Down`. Today the focus check prints two addresses; with the new comparison it prints "item 1" against "item 2". If a row of the first test leaves the keys on item 0, the output reads "item 0" against "the field". For the typed text, `toStdString()` on the field's text lets gtest print both sides as plain strings, with "30" as the expected one.

A second source of confusion is the starting position. `reset` promises an item that is checked and holds the keys, yet the loop goes straight on to `row.choose()`. If the item never got the keys, for instance because the window lost its activation, the failure appears only later and looks like a fault in the group. I therefore check the holder right after `w.reset(row.start)`, and in the second test right after `setFocus` on item 1. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so that one bad row does not hide the results of the rows after it.

These are the tests themselves, so they need no further test around them. What they pin down stays in place: the chosen index, the holder of the keys and the typed text are all still checked for every row, and `SCOPED_TRACE` still names the row. The control code needs no change, and the new starting checks expect only what the comment above `reset` already states.

@@ -53,6 +53,22 @@
         };
     }
 
+    // Who has the keys, in words: a failed check prints this instead of
+    // the address of a widget.
+    std::string keysAt() const
+    {
+        const QWidget* holder = QApplication::focusWidget();
+        if (!holder)
+            return "no control";
+        if (holder == field)
+            return "the field";
+        for (int i = 0; i < group->Items().size(); ++i) {
+            if (holder == group->Button(i))
+                return "item " + std::to_string(i);
+        }
+        return std::string("another control (") + holder->metaObject()->className() + ")";
+    }
+
     // The group shown with the item start checked and holding the keys.
     void reset(int start)
     {
@@ -89,12 +105,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         w.reset(row.start);
+        EXPECT_EQ(w.keysAt(), "item " + std::to_string(row.start)) << "before the choice";
         row.choose();
         testing_ui::processEvents();
         EXPECT_EQ(w.group->ItemIndex(), row.item);
-        EXPECT_EQ(QApplication::focusWidget(), w.field);
+        EXPECT_EQ(w.keysAt(), "the field");
         testing_ui::type(QStringLiteral("30"));
-        EXPECT_EQ(w.field->Text(), QStringLiteral("30"));
+        EXPECT_EQ(w.field->Text().toStdString(), "30");
     }
 }
 
@@ -106,12 +123,13 @@
     ASSERT_TRUE(testing_ui::showAndWaitActive(&w.form));
     w.group->SetItemIndex(1);
     w.group->Button(1)->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(w.keysAt(), "item 1") << "before the choice";
     testing_ui::pressKey(w.group->Button(1), Qt::Key_Down);
     EXPECT_EQ(w.group->ItemIndex(), 2);
-    EXPECT_EQ(QApplication::focusWidget(), w.group->Button(2));
+    EXPECT_EQ(w.keysAt(), "item 2");
     click(w.group->Button(0));
     EXPECT_EQ(w.group->ItemIndex(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), w.group->Button(0));
+    EXPECT_EQ(w.keysAt(), "item 0");
 }
 
 }  // namespace
